Simplify how the finished PDF gets its final name. Today the unnamed and the temporary file are linked in separate branches, and the outcome is reported twice, as a bool and as an error number. One linking path with one result would be easier to check, with unchanged behaviour.

LinkFinalName branches on whether part.tempPath is empty. For an unnamed file it builds a /proc/self/fd path and calls linkat with AT_SYMLINK_FOLLOW; otherwise it calls link on the temporary name. Both branches do the same job with a different source path and flag. The function then encodes its outcome twice: error is 0 or errno, and the returned bool only says whether error is 0. WritePdf tests the bool first and then compares error with EEXIST, so a reader has to confirm that the two always agree.

I choose the source path and the flag up front and make a single linkat call. With AT_FDCWD and a flag of 0, linkat does what link does, so the temporary-name case needs no call of its own. The function then returns 0 or the errno value, and the loop in WritePdf stores that in its existing error variable. Keeping the bool and dropping the error number instead would not work, because the loop must tell a taken name from any other failure. The comment mentions link(), so it has to follow the code and also say what the result means.

Take an unnamed file on descriptor 7. Both the present and the new code link "/proc/self/fd/7" with AT_SYMLINK_FOLLOW. If the target name is taken, the present function returns false and sets error to EEXIST; the new one returns EEXIST, and the loop still moves on to the next attempt. For a tempPath of "/tmp/out/.pelm32-a1B2c3.part", the present code calls link, while the new code calls linkat with flag 0. On success the result is 0 and WritePdf returns path as before.

One detail is the lifetime of the path string. At present procPath is destroyed before errno is read, whereas now errno is read while source is still alive, so freeing the string cannot disturb it. Callers of WritePdf still get the path written or an empty text. A test should write the same title twice into one folder and check that the second file gets a new name and the first stays untouched, ideally also on a file system without O_TMPFILE so that the temporary name is used.

@@ -57,17 +57,14 @@
     return true;
 }
 
-// Gives the complete file its name; link() never replaces an existing file.
-bool LinkFinalName(const PartFile& part, const std::string& path, int& error) {
-    int result;
-    if (part.tempPath.empty()) {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(part.fd);
-        result = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        result = link(part.tempPath.c_str(), path.c_str());
-    }
-    error = result == 0 ? 0 : errno;
-    return result == 0;
+// Gives the complete file its name; linkat() never replaces an existing file.
+// Returns 0, or the errno value that says why the name was not given.
+int LinkFinalName(const PartFile& part, const std::string& path) {
+    const bool unnamed = part.tempPath.empty();
+    const std::string source = unnamed ? "/proc/self/fd/" + std::to_string(part.fd) : part.tempPath;
+    const int flags = unnamed ? AT_SYMLINK_FOLLOW : 0;
+    const int result = linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags);
+    return result == 0 ? 0 : errno;
 }
 
 // Writes to the file descriptor through a buffer of its own and keeps the
@@ -239,7 +236,8 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string path =
             folder + '/' + OutputFileName(document.Title(), attempt, NameLimit(folder));
-        if (LinkFinalName(part, path, error)) {
+        error = LinkFinalName(part, path);
+        if (error == 0) {
             return path;
         }
         if (error != EEXIST) {
